Morphing between two outlines works today only when both consist of the same moves, lines and curves in the same order. A circle and a rounded rectangle, or a sharp and a rounded rectangle, therefore give no outline at all, and an animated view has nothing to draw between them. Please let two outlines that are each a single closed contour morph into one another even when their elements differ, with the same easing. Pairs that already morph must give the same result as now, and a differing pair with an open or multi-part outline must still give none.

NorvaneSvgAnimationHelper_Morph does one thing today: it eases t and passes both outlines to InterpolatePaths. That function pairs the points one by one, so it needs the same elements in the same order and returns an empty optional otherwise. The refusal has nothing to do with whether the two shapes could sensibly turn into each other. It only reflects how each outline happens to be divided into lines and curves.

The outlines built in this file run into that limit easily. The circle constant contains line commands that end where the preceding curve has already ended, such as the line to 0,-50, and QPainterPath skips a line of no length. The parsed circle is therefore a move and four curves, which makes 13 elements. A rounded rectangle with radius 5 has four curves and four lines, counting the one that closes it, which makes 17 elements. The overlay morphs with WUBO_CINOUT and also builds rounded shapes, so it is probably a caller that profits.

Even two rectangles from the same function can disagree. The comment in NorvaneSvgAnimationHelper_RoundedShapeText rightly says that the command sequence is the same for every radius, but that holds for the text only. With radius 0 the corner curves are empty, and QPainterPath skips empty curves as well as empty lines. A sharp 100 by 20 rectangle ends up as a move and four lines, and it cannot be paired with its rounded counterpart.

I want to keep InterpolatePaths as the first attempt. Whatever it returns a path for today goes through the same call with the same eased weight, so those results stay identical. Only when it returns nothing do I try a second way, and that way accepts an outline only if it is one contour whose last point equals its first. For such a contour there is a natural correspondence: the point at a given share of one perimeter belongs to the point at the same share of the other.

The simplest alternative is to raise lines to cubics and pair them by index, but that does not help when the counts differ, as they do for the circle and the rounded rectangle. Another is to halve the longest segments until the counts match. That gives equal counts, but a corner on one side can then be paired with half an edge on the other, and the shape skews in the middle of the morph. Cutting both outlines at matching shares of their length costs a little more code and avoids most of that skew.

So each closed contour becomes a vector of cubic pieces. A line gets its control points at its thirds, which keeps it straight and makes its parameter proportional to its length. Each piece carries its share of the total length. I estimate a length as the mean of the chord and the control polygon, which is exact for a line. For a quarter of the radius 50 circle it gives about 78.8 against a true 78.5, and that is close enough to decide where to cut.

BlendClosedOutlines then walks both vectors together. In each step it cuts the piece with the larger share so that its front matches the other piece, blends the pair with NorvaneSvgAnimationHelper_LerpPoint, and moves on. The cut is a De Casteljau subdivision, so the two parts trace exactly the original curve. Rounding can leave the shares slightly uneven at the end. For that reason the last piece of an outline is always the one that gets cut while the other outline still has pieces left, and the cut ratio is limited to 1.

Equal shares leave a remainder of no length, which the next step pairs with an empty front of the other outline. This is also why I do not build two matching paths and hand them back to InterpolatePaths: QPainterPath would skip an empty curve on one side and perhaps keep its partner on the other, and the elements would differ again. If I blend the pieces directly into the result, an empty pair blends to a single point and does no harm.

A small example shows the difference. Take the square M0,0 L10,0 L10,10 L0,10 Z and the larger square M0,0 L10,0 L20,0 L20,20 L0,20 Z, which has an extra point on its top edge. They have 5 and 6 elements, so a linear morph at 0.5 gives none today. With the new code the first edge has a share of 0.25 against 0.125, so it is cut at (5, 0). The blended contour passes through (7.5, 0) and (15, 0), and the result is a square with side 15.

The sharp and the rounded 100 by 20 rectangle at the origin behave in the same way. At 0.5 the morph gives none now, and afterwards it gives a closed contour that starts at (0, 2.5), halfway between (0, 0) and (0, 5). A closed outline against the open M0,0 L1,1 still gives none, because the last point (1, 1) is not the first point. A second move inside an outline is refused too, since pairing several contours would be a guess.

The walk keeps the start point and the direction that each outline has. The circle starts at its left and the rounded rectangle below its top left corner, and both run clockwise, so the two go together without turning. That now matters for how the morph looks, so the comment on the circle should say it. The comment on the corner curves should mention the skipped elements, and the description at the top should no longer say that every morph goes only through the shared interpolation. The declaration's comment gives different elements as the reason for an empty result. For closed pairs that wording becomes too broad and should be brought into line separately.

Tests should pin down the two squares at 0.5, checking the bounding rectangle with a small tolerance. They should also check that a circle and a rounded rectangle morph at 0 and at 1 to the bounds of the respective outline. The refusals deserve cases of their own, namely an open outline and one with two contours, each against a closed outline with different elements. A pair that InterpolatePaths accepts should still equal its direct result at the eased weight. Callers that treat an empty optional as a reason to fall back keep working, but they reach that fallback less often.

@@ -1,7 +1,8 @@
 /*
  * Drives one-shot animations through a callback and builds the outlines that animated views draw
  * or morph. Morphing eases the time first and then hands both outlines to the shared
- * interpolation. The circle is one fixed outline scaled and moved into place, while the rounded
+ * interpolation; two closed outlines that it cannot pair are cut into matching pieces here and
+ * blended piece by piece. The circle is one fixed outline scaled and moved into place, while the rounded
  * rectangle is written as SVG text and parsed by the same path parser. Apart from the animation
  * object, nothing here keeps state between calls.
  */
@@ -11,14 +12,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "widgets/SvgPathData.h"
 
 namespace quillon {
 namespace {
 
-// A circle of radius 50 about the origin.
+// A circle of radius 50 about the origin. It starts at the left and runs clockwise, as the rounded
+// rectangle does, so that the two morph into each other without turning.
 constexpr const char* kCircle100 =
     "M-50 0 C-50 -27.614236831665039 -27.614236831665039 -50 0 -50 L 0,-50C 27.614234924316406 -50 50 "
     "-27.614236831665039 50 0   L50,0C 50 27.614234924316406 27.614234924316406 50 0 50     L0,50C-27.614236831665039 "
@@ -26,6 +30,99 @@
 
 // General format, up to 15 significant digits, always a point.
 QString SvgNumber(double value) { return QString::number(value, 'g', 15); }
+
+// One cubic piece of an outline. Share is its part of the outline's whole length.
+struct TOutlinePiece {
+  QPointF Start;
+  QPointF Control1;
+  QPointF Control2;
+  QPointF End;
+  double Share = 0;
+};
+
+double PointDistance(QPointF p, QPointF q) { return std::hypot(q.x() - p.x(), q.y() - p.y()); }
+
+// The pieces of an outline that is one closed contour, lines raised to cubics; empty for any other.
+std::vector<TOutlinePiece> ClosedOutlinePieces(const QPainterPath& path) {
+  if (path.isEmpty()) return {};
+  std::vector<TOutlinePiece> pieces;
+  const QPointF first = path.elementAt(0);
+  QPointF last = first;
+  double total = 0;
+  for (int i = 1; i < path.elementCount();) {
+    const QPainterPath::Element element = path.elementAt(i);
+    if (element.isMoveTo()) return {};
+    TOutlinePiece piece;
+    piece.Start = last;
+    if (element.isLineTo()) {
+      piece.End = element;
+      piece.Control1 = NorvaneSvgAnimationHelper_LerpPoint(piece.Start, piece.End, 1.0 / 3);
+      piece.Control2 = NorvaneSvgAnimationHelper_LerpPoint(piece.Start, piece.End, 2.0 / 3);
+      i += 1;
+    } else {
+      piece.Control1 = element;
+      piece.Control2 = path.elementAt(i + 1);
+      piece.End = path.elementAt(i + 2);
+      i += 3;
+    }
+    // The length lies between the chord and the control polygon; their mean is exact for a line.
+    const double polygon = PointDistance(piece.Start, piece.Control1) +
+                           PointDistance(piece.Control1, piece.Control2) + PointDistance(piece.Control2, piece.End);
+    piece.Share = (PointDistance(piece.Start, piece.End) + polygon) / 2;
+    total += piece.Share;
+    last = piece.End;
+    pieces.push_back(piece);
+  }
+  if (last != first || total <= 0) return {};
+  for (TOutlinePiece& piece : pieces) piece.Share /= total;
+  return pieces;
+}
+
+// Cuts the front worth share off the piece (De Casteljau) and leaves the rest in it.
+TOutlinePiece TakeFront(TOutlinePiece& piece, double share) {
+  const double t = piece.Share > 0 ? std::min(share / piece.Share, 1.0) : 1.0;
+  const QPointF a = NorvaneSvgAnimationHelper_LerpPoint(piece.Start, piece.Control1, t);
+  const QPointF b = NorvaneSvgAnimationHelper_LerpPoint(piece.Control1, piece.Control2, t);
+  const QPointF c = NorvaneSvgAnimationHelper_LerpPoint(piece.Control2, piece.End, t);
+  const QPointF ab = NorvaneSvgAnimationHelper_LerpPoint(a, b, t);
+  const QPointF bc = NorvaneSvgAnimationHelper_LerpPoint(b, c, t);
+  const QPointF cut = NorvaneSvgAnimationHelper_LerpPoint(ab, bc, t);
+  const TOutlinePiece front{piece.Start, a, ab, cut, share};
+  piece = TOutlinePiece{cut, bc, c, piece.End, std::max(piece.Share - share, 0.0)};
+  return front;
+}
+
+// Blends two closed outlines so that points at the same share of both lengths belong together.
+std::optional<QPainterPath> BlendClosedOutlines(const QPainterPath& from, const QPainterPath& to, double weight) {
+  const std::vector<TOutlinePiece> a = ClosedOutlinePieces(from);
+  const std::vector<TOutlinePiece> b = ClosedOutlinePieces(to);
+  if (a.empty() || b.empty()) return std::nullopt;
+  TOutlinePiece p = a.front();
+  TOutlinePiece q = b.front();
+  QPainterPath path(NorvaneSvgAnimationHelper_LerpPoint(p.Start, q.Start, weight));
+  path.setFillRule(from.fillRule());
+  const auto append = [&path, weight](const TOutlinePiece& m, const TOutlinePiece& n) {
+    path.cubicTo(NorvaneSvgAnimationHelper_LerpPoint(m.Control1, n.Control1, weight),
+                 NorvaneSvgAnimationHelper_LerpPoint(m.Control2, n.Control2, weight),
+                 NorvaneSvgAnimationHelper_LerpPoint(m.End, n.End, weight));
+  };
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i + 1 < a.size() || j + 1 < b.size()) {
+    // The longer piece is cut. An outline at its last piece is always the one cut, whatever
+    // rounding has done to the shares.
+    if (i + 1 == a.size() || (j + 1 < b.size() && p.Share > q.Share)) {
+      append(TakeFront(p, q.Share), q);
+      q = b[++j];
+    } else {
+      append(p, TakeFront(q, p.Share));
+      p = a[++i];
+    }
+  }
+  append(p, q);
+  path.closeSubpath();
+  return path;
+}
 
 }  // namespace
 
@@ -66,7 +163,11 @@
 
 std::optional<QPainterPath> NorvaneSvgAnimationHelper_Morph(const QPainterPath& From, const QPainterPath& To,
                                                             TNorvaneSvgAnimationHelper_Easing Kind, double t) {
-  return InterpolatePaths(From, To, NorvaneSvgAnimationHelper_Ease(Kind, t));
+  const double weight = NorvaneSvgAnimationHelper_Ease(Kind, t);
+  std::optional<QPainterPath> path = InterpolatePaths(From, To, weight);
+  // Different elements: closed outlines can still be matched by length.
+  if (!path) path = BlendClosedOutlines(From, To, weight);
+  return path;
 }
 
 QPainterPath NorvaneSvgAnimationHelper_CirclePath(QSizeF Size, float x, float y, float d) {
@@ -111,7 +212,9 @@
   QString text;
   // Only this move is absolute. The outline starts below the top left corner and runs clockwise in
   // relative steps, so each length must match its opposite side. Radius 0 still writes the corner
-  // curves, which keeps the command sequence the same for every radius.
+  // curves, which keeps the command sequence the same for every radius. QPainterPath skips curves
+  // and lines of no length, though, so the parsed outlines can differ in their elements; morphing
+  // then matches them by length.
   text += QStringLiteral("M") + SvgNumber(x) + QStringLiteral(",") + SvgNumber(y + radius);
   text += QStringLiteral(" c ") + z + "," + z + " " + z + "," + nr + " " + rr + "," + nr;
   text += QStringLiteral(" l ") + SvgNumber(width - 2 * radius) + "," + z;
